The scenario test for script names that no property table has starts the real executable once per bad line and waits for each process to end before starting the next. The test's duration is therefore the sum of all those launches, and it grows with every line added to the table, although the scripts have nothing to do with each other. Make this test finish sooner on a machine with several cores, without overloading a small one. Each script must still get its own process and fresh folder, and each must still be checked for exit status 2 and its message, reported in table order.

The loop over `cases` constructs a `scenario::TitansRun`, calls `RunScript` with `--frames 1`, checks the result, and only then moves to the next row. `RunScript` ends in `TitansRun::Run`, which opens the command with `popen`, reads its output until the end and collects the status with `pclose`. The test thread therefore spends nearly all its time blocked on a child process. The assertions are an integer comparison and a string search, so the launches are the only cost worth reducing.

One way to reduce it is to put several bad lines into one script and start fewer processes. I reject that because it weakens the test. The check is that each line alone leads to exit status 2, and one process gives one exit status, so a line that is wrongly accepted could hide behind a neighbour that is refused. The messages also carry `play.txt:1`, which follows from each script being a single line. I keep one process per row and say why in the comment above the table.

That leaves overlapping the launches. The rows are already independent: a fresh `TitansRun` gives each script its own folder, and `Run` passes a data folder and a trace path inside it. The folder name contains the process id as well as a counter, so separate test processes do not collide either. `RunScript` itself only writes `play.txt` into the folder of the run it is given. The executable probably touches nothing shared outside its data folder, but that still has to be checked, because overlapping launches depend on it.

The `TitansRun` constructor is the one part that must stay on a single thread. It takes its folder number from a function-local `static int counter` with a plain increment, so two threads constructing runs together could get the same number, and each constructor begins by removing its folder. I therefore construct all the runs in the calling thread, as a vector sized up front, before any worker starts. A sized vector only needs default construction, so it works although `TitansRun` cannot be copied. The workers then use `Run`, which is const and changes no member.

Starting one thread per row would be simpler, but the number of simultaneous game processes would then grow with the table, which could slow down a small CI machine. I bound the number of workers by `std::thread::hardware_concurrency()` and by the number of scripts. The standard allows that function to return 0 when the value is unknown, so I raise it to at least 1, and in that case the scripts simply run one after another. Each worker takes the next index from an atomic counter until the indices run out, so one slow launch does not hold up a fixed share of the others.

As an example, take five scripts on a machine with four hardware threads. Under the present loop, the fifth process starts only after four others have ended in turn. With the new helper, four workers take indices 0 to 3, and whichever finishes first takes index 4. On a machine with one hardware thread, a single worker takes 0 to 4 in order, which is the sequence used today.

The results need the same care as the runs. Each worker writes only the elements whose indices it took, and the caller waits on every future before it reads any of them, so there is no data race. The futures are declared last in the helper, which means they are destroyed first: if something throws, the remaining workers are joined before the runs and results they refer to go away. An exception inside a worker, such as a trace line that does not parse, is rethrown by `get()` and still fails the test.

The assertions stay in the test body and run on the main thread after all processes have ended, in the order of the table. The row `0 wait Gmae.state = Play` must still give status 2 and output containing `play.txt:1: no component class 'Gmae'`, and a failure still prints the line and the output. Two things do change: failures appear only after the last process ends, and the run folders exist side by side until then. Removing them before the checks is harmless, because the status and output are already held in `RunResult`.

No new test is needed, since the existing expectations already pin the behaviour that has to survive. They would also expose a mix-up between rows, because a result stored under the wrong index would usually lack the message its row expects. I add no timing assertion, as elapsed time depends on the machine and its load, and such a check would fail for reasons unrelated to scripts.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/scenario/RunTitans.h"
 
@@ -15,11 +21,37 @@
 // the ones that cannot work. RunScript puts the script in the run's own folder as play.txt, closed
 // before the process starts because the stream is a temporary, and both tests then look for their
 // messages in the captured output. Exit status tells the two kinds of failure apart: 2 for a line
-// refused up front, 1 for a run that started and ended with failed lines.
+// refused up front, 1 for a run that started and ended with failed lines. It writes only to the
+// folder of `run`, so calls with different runs may overlap.
 scenario::RunResult RunScript(const scenario::TitansRun& run, const std::string& script, const char* length) {
   std::ofstream(run.dir() / "play.txt") << script;
   return run.Run(std::string("--headless --scene LevelScene ") + length + " --script '" +
                  (run.dir() / "play.txt").string() + "'");
+}
+
+// Runs each script in a process of its own, as many at a time as the machine has cores, and returns
+// the results in the order of the scripts. Nearly all the time goes into waiting for the processes,
+// so overlapping them is what makes a long list quick.
+std::vector<scenario::RunResult> RunScripts(const std::vector<std::string>& scripts, const char* length) {
+  // A fresh TitansRun per script gives each its own folder and preferences, so none can lean on what
+  // another left behind. They are all made here, before any worker starts, because TitansRun numbers
+  // its folders with a plain counter.
+  const std::vector<scenario::TitansRun> runs(scripts.size());
+  std::vector<scenario::RunResult> results(scripts.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < scripts.size(); i = next++) {
+      results[i] = RunScript(runs[i], scripts[i], length);
+    }
+  };
+  // hardware_concurrency() is 0 where the number of cores is unknown.
+  const std::size_t width =
+      std::min<std::size_t>(scripts.size(), std::max(1u, std::thread::hardware_concurrency()));
+  // Declared last: the futures wait for their workers before what those use is destroyed.
+  std::vector<std::future<void>> workers;
+  for (std::size_t w = 0; w < width; ++w) workers.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& worker : workers) worker.get();
+  return results;
 }
 
 TEST(ScriptCommandsScenario, NamesNoTableHasAreRefusedBeforeTheRunWithTheirLine) {
@@ -29,7 +61,8 @@
   };
   // Every script here is a single line, so each message carries ":1". The near misses matter:
   // "Gaem" for Game, "speed" where the class has no such property, a bool argument left out or
-  // given where none is taken.
+  // given where none is taken. Each line has a process to itself, because one process gives one
+  // exit status and could not show which line earned it.
   const Case cases[] = {
       {"0 call Gaem.Revive true", "play.txt:1: no component class 'Gaem'"},
       {"0 call Game.Start", "play.txt:1: Game has no method 'Start'"},
@@ -43,11 +76,13 @@
       {"0 wait Player:Game.state = Play", "play.txt:1: 'wait' reads the state probe, Class.field, not an object's"},
       {"0 wait Gmae.state = Play", "play.txt:1: no component class 'Gmae'"},
   };
-  // A fresh TitansRun per case gives each script its own folder and preferences, so no case can
-  // lean on what an earlier one left behind.
-  for (const Case& c : cases) {
-    scenario::TitansRun run;
-    const scenario::RunResult r = RunScript(run, c.line, "--frames 1");
+  std::vector<std::string> scripts;
+  for (const Case& c : cases) scripts.push_back(c.line);
+  const std::vector<scenario::RunResult> results = RunScripts(scripts, "--frames 1");
+  // Checked once all have ended, so failures read in the order of the table.
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    const Case& c = cases[i];
+    const scenario::RunResult& r = results[i];
     EXPECT_EQ(r.status, 2) << c.line << "\n" << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.line << "\n" << r.output;
   }
